The text reader tests spell out the same reading steps more than once. The loop that collects a reader's blocks into one string exists in two copies, the decoding test builds the path of its scratch file three times per case, and the test for lines without a length limit repeats the same read, compare and clear steps for each line. Please state each of these once, so that a change to how the tests read a text is made in one place. Every check must stay as strict as it is, and a failure must still show which block size or line it concerns.

The awkwardness is plain repetition. `decodeAll` opens a `TextReader` and then runs a loop that calls `block()` until it returns an empty piece, appending each piece to a string. The test that rewrites `a.txt` after opening it runs the same loop again, into a string called `text`. The protocol of `block()` is therefore written down twice: an empty piece means the text has ended, and a piece is valid only until the next call. If that protocol changes, both copies have to change with it.

The second test cannot simply call `decodeAll`, and that is probably why the copy exists. `decodeAll` opens the file and reads it in one go, whereas this test has to call `writeFile` between `open` and the first `block()`. It also needs the reader afterwards, for `failed()`, `descriptor()` and `openedStamp()`. So the shared part is only the reading, not the opening. I put the loop in a helper, `readRest`, that takes an already open reader by reference. `decodeAll` keeps its signature and becomes construct, open, and return the rest.

I considered giving `decodeAll` a callback to run between opening and reading. That would keep one function, but the reader would still be local to it, so the later checks on the stamp would need another way out. A helper on the reader is smaller and leaves the order of events readable in the test itself: open, rewrite, read, compare.

The result is the same for the same bytes. When `a.txt` holds "one\r\ntwo\r" at opening and is then rewritten to "one\r\ntwo\r\nthree\n", the present loop has to collect "one\ntwo\r" with `LineEnds::crlf` and "one\r\ntwo\r" with `LineEnds::kept`. `readRest` makes the same sequence of `block()` calls and is compared with the same two strings. The reader is still alive after the helper returns, so the checks on it that follow work as before. Each piece is copied into the string before the next call to `block()`, so no view outlives its validity.

The decoding test repeats itself in a smaller way. For each case it builds `dir.path() / "f"` once for `writeFile` and twice more inside the loop over block sizes, and those long expressions bury what differs between the two expectations. One `path` string before the loop over the cases serves all three uses. `writeFile` takes a `std::filesystem::path`, to which a string converts, and the `a.txt` test already passes it a string. The case "abc\r" is still expected to give "abc\r" under both kinds of line ends, at every block size in the list, and the messages keep the case name and the block size.

The line test writes 5000 `x` characters, a CR LF, "short", an LF and "last", and opens the file with a block size of 16. It then goes through three rounds of `readLine` and comparison, with `line.clear()` after each one. The clearing is needed because `readLine` appends to the string it is given: without it, the second comparison would see the long line followed by "short". A list of the expected lines and a loop that declares a fresh `line` in each round express the same thing, and there is no clearing left to forget.

In that loop I keep `ASSERT_TRUE` on `readLine` and `EXPECT_EQ` on the content, so a line that cannot be read still stops the test, and a wrong line still fails it. All three rounds now share the same source lines, so the line number in a failure no longer tells them apart. I therefore stream the index `i` into both checks: index 0 is the long line, 1 is "short" and 2 is "last". The remark that the last line has no line end moves to the list. After the loop, a new empty `line` serves the two `EXPECT_FALSE` calls that check that the reader stays ended.

These are tests, so no further test is needed to cover them. What matters is that no check is weakened: the expected strings, the block sizes, both kinds of line ends and the checks after the end of the text all remain. No new header is needed, because `std::vector` and `std::string` are already in use here.

@@ -24,14 +24,19 @@
 using test::TempDir;
 using test::writeFile;
 
+// What an open reader has still to give, block by block, as one string.
+std::string readRest(TextReader& reader) {
+  std::string out;
+  for (std::string_view piece = reader.block(); !piece.empty(); piece = reader.block()) {
+    out += piece;
+  }
+  return out;
+}
+
 std::string decodeAll(const std::string& path, std::size_t block, LineEnds ends) {
   TextReader reader(block, ends);
   EXPECT_TRUE(reader.open(path));
-  std::string out;
-  for (std::string_view piece = reader.block(); !piece.empty(); piece = reader.block()) {
-    out += piece;
-  }
-  return out;
+  return readRest(reader);
 }
 
 struct DecodeCase {
@@ -64,13 +69,13 @@
       {"cr at the very end", "abc\r", "abc\r"},
   };
   TempDir dir;
+  const std::string path = (dir.path() / "f").string();
   for (const DecodeCase& c : cases) {
-    writeFile(dir.path() / "f", c.raw);
+    writeFile(path, c.raw);
     // Tiny blocks put every CR LF pair across a block edge at least once.
     for (std::size_t block : {2u, 3u, 4u, 7u, 64u * 1024u}) {
-      EXPECT_EQ(decodeAll((dir.path() / "f").string(), block, LineEnds::crlf), c.text)
-          << c.name << ", block " << block;
-      EXPECT_EQ(decodeAll((dir.path() / "f").string(), block, LineEnds::kept), c.raw)
+      EXPECT_EQ(decodeAll(path, block, LineEnds::crlf), c.text) << c.name << ", block " << block;
+      EXPECT_EQ(decodeAll(path, block, LineEnds::kept), c.raw)
           << c.name << ", kept, block " << block;
     }
   }
@@ -82,16 +87,14 @@
   writeFile(dir.path() / "f", longLine + "\r\nshort\nlast");
   TextReader reader(16);
   ASSERT_TRUE(reader.open((dir.path() / "f").string()));
+  // The last line has no line end.
+  const std::vector<std::string> lines = {longLine, "short", "last"};
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::string line;
+    ASSERT_TRUE(reader.readLine(line)) << i;
+    EXPECT_EQ(line, lines[i]) << i;
+  }
   std::string line;
-  ASSERT_TRUE(reader.readLine(line));
-  EXPECT_EQ(line, longLine);
-  line.clear();
-  ASSERT_TRUE(reader.readLine(line));
-  EXPECT_EQ(line, "short");
-  line.clear();
-  ASSERT_TRUE(reader.readLine(line));  // a last line without a line end
-  EXPECT_EQ(line, "last");
-  line.clear();
   EXPECT_FALSE(reader.readLine(line));
   EXPECT_FALSE(reader.readLine(line));  // stays ended
   EXPECT_TRUE(reader.peek().empty());
@@ -137,9 +140,7 @@
       TextReader reader(block, ends);
       ASSERT_TRUE(reader.open(path));
       writeFile(path, "one\r\ntwo\r\nthree\n");
-      std::string text;
-      for (std::string_view piece = reader.block(); !piece.empty(); piece = reader.block())
-        text += piece;
+      const std::string text = readRest(reader);
       EXPECT_EQ(text, ends == LineEnds::kept ? "one\r\ntwo\r" : "one\ntwo\r") << block;
       EXPECT_FALSE(reader.failed());
       EXPECT_NE(fileStamp(reader.descriptor()), reader.openedStamp());
